3GP files usually carry their tags as asset boxes directly in the user data box: `titl`, `perf`, `dscp`, `albm`, `gnre`, `cprt` and `yrrc`. The tag reader passes over all of them, so a properly tagged 3GP file ends up without title, artist, comment, album, genre, copyright or date. Please fill those fields from these boxes, in UTF-8 or in UTF-16 with a byte-order mark, and take the track number that may follow the album name. Values from the existing text items and the item list must keep priority, and a too short or empty asset box must not fail the file.

The loop in `pmedia_mp4_info_box_udta` knows two kinds of children. A box that `text_item_of` recognises and that has `in_udta` set goes to `read_udta_text`, and a `meta` box goes to `read_meta`. Every other type reaches `pmedia_mp4_box_skip`. The 3GP asset boxes are in that last group, although 3GP is one of the formats this reader is meant for. The file parses without complaint and its tags are simply absent.

The asset boxes cannot just become more rows for `read_udta_text`, because their layout differs. That function reads a 16-bit length and 2 bytes of language before the text. An asset box starts with 4 bytes of version and flags, then has 2 bytes of language, and then the text runs up to a terminator or the end of the box. `yrrc` differs again: after version and flags it holds only a 16-bit year. Read with the existing layout, the zero version and flags would look like a text of length 0.

They should not join the table behind `text_item_of` either. `read_item` uses that lookup for children of `ilst`, and there `gnre` stands for a genre number, whereas the asset box of the same name holds a text. A separate table, `kAssetItems`, which only the `udta` walk consults, keeps the two meanings apart. The item list then behaves exactly as before.

Both tables need the step from an offset to a `char **`. At present `field_of` takes a `text_item` and uses only its `field` member. I let it take the offset itself, so both tables can share the cast. The two existing calls then pass `item->field` and `text->field`, and their results do not change.

Priority needs a clear rule. The comment in `set_text` says that the value read last wins. If asset boxes followed that rule, a `titl` placed after `meta` would replace a title that the program reports today. I therefore let an asset box fill a field only while its pointer is still null. If the asset comes first, a later text item or list item still replaces it through `set_text`. The older sources therefore win in either order, and the comment gets a sentence about this exception.

The same rule settles repeated boxes. A 3GP file may hold several `titl` boxes in different languages, and the first one with a usable text is kept. I do not choose by language, because the reader has no preferred language to compare with, and `read_udta_text` also skips its language bytes.

The text encoding needs care. An asset text is UTF-8, or UTF-16 with a byte-order mark in front. UTF-16 cannot go through `set_text`, since texts there are cut at the first NUL, and plain Latin letters in UTF-16 have a zero byte in every unit. So I look for FE FF or FF FE and pass such a value to `pmedia_id3_convert_utf16`, which reads by the mark and stops at the first zero unit. Neither FE nor FF can occur in valid UTF-8, so the test cannot misread a valid UTF-8 text.

For the other texts I call `set_text` on a local null pointer. That reuses its validation, its fallback to the character-set detector and its warning, and it lets me inspect the result before it reaches the record. An empty string is freed and not stored. Otherwise an empty `titl` in one language would block a real title in the next box.

Take a `titl` box of 20 bytes whose content is 00 00 00 00, 15 C7, the letters of "Beach" and a 00. In the present loop `text` is null and the type is not `meta`, so the box is skipped and `title` stays null. With the new branch, `read_asset` finds 12 content bytes, passes version and flags, reads 15 C7 as the language and leaves 6 bytes for the text. `title` becomes "Beach".

`albm` has one more part: a single byte with the track number may follow the terminator. Suppose the bytes after the language are FE FF 00 4C 00 69 00 76 00 65 00 00 07. Today that box is skipped as well. With the new lines the album becomes "Live". `pmedia_id3_description_length` counts 12 bytes including the two-byte terminator, so index 12 of the 13 bytes gives track 7. If there is no terminator, or if nothing follows it, the count equals the length and no track number is taken. The number is stored only while `track_number` is 0, and a later `trkn` item still overwrites it.

For `yrrc` the year becomes decimal digits in `date`, which already holds either a bare year or a longer date. The bytes 07 D4 give "2004". A year of 0 says nothing and leaves the field alone. Five characters of buffer are enough for any 16-bit value, because `pu_str_fmt_uint16` writes no NUL and returns the count that `set_text` needs.

Malformed boxes matter more than they may seem to. When `pmedia_mp4_info_box_udta` returns false, the movie walk treats it as fatal. Returning false for a short `titl`, as `read_udta_text` does for a short text item, would reject a file that opens today. An asset box with fewer than 6 content bytes is therefore skipped, as it is now. A box with exactly 6 holds no text, and it is skipped without a read of zero bytes. Only a failed read, skip or allocation still returns false.

I considered mapping the `auth` box too, but the record has no author field, and putting an author into `composer` would be a guess. The seven types I take all have an obvious destination, with `dscp` going to `comment` as the nearest free text.

Tests should pin down a `udta` with all seven boxes, the album in both encodings with and without the trailing number, and a year of 0. They should also place `titl` before and after a `meta` with its own title, and expect the title from the list both times. An empty `titl` followed by a filled one should give the second text. A `titl` with 3 content bytes followed by a valid `perf` should still return true and fill `artist`. Finally, a `gnre` inside `ilst` should still resolve as a number. Whether an existing 3GP fixture already contains such boxes and expects empty fields still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Two separate walks over nested boxes share one reader. Starting from a udta box, the tag walk
-// reads direct text items and the meta/ilst list, turns each value into UTF-8 and stores it in a
+// reads text items, 3GP assets and the meta/ilst list, turns values into UTF-8 and stores them in a
 // pmedia_mp4_info. The cover walk goes through the top-level boxes to a udta directly inside moov,
 // and hands the bytes of the first covr it meets to a pmedia_picture. The reader's position is the
 // state that ties the helpers together: a helper that succeeds in a tag loop must leave it at the
@@ -94,8 +94,31 @@
     return nullptr;
 }
 
-char **field_of(pmedia_mp4_info *info, const text_item *item) {
-    return reinterpret_cast<char **>(reinterpret_cast<uint8_t *>(info) + item->field);
+// The asset boxes that 3GP files carry directly in udta. Each starts with 4 bytes of version and
+// flags; yrrc goes on with a 16-bit year, the others with 2 bytes of language and a text.
+struct asset_item {
+    const char type[5];
+    size_t field;  // offset of a char * in pmedia_mp4_info, as in text_item
+};
+
+// Kept apart from kTextItems because these types mean something only in udta: gnre is a text here
+// but a genre number in ilst.
+const asset_item kAssetItems[] = {
+    {"titl", offsetof(pmedia_mp4_info, title)},   {"perf", offsetof(pmedia_mp4_info, artist)},
+    {"dscp", offsetof(pmedia_mp4_info, comment)}, {"albm", offsetof(pmedia_mp4_info, album)},
+    {"gnre", offsetof(pmedia_mp4_info, genre)},   {"cprt", offsetof(pmedia_mp4_info, copyright)},
+    {"yrrc", offsetof(pmedia_mp4_info, date)},
+};
+
+const asset_item *asset_item_of(const pmedia_mp4_box *box) {
+    for (const asset_item &a : kAssetItems)
+        if (is(box, a.type)) return &a;
+    return nullptr;
+}
+
+// The char * member of info at offset field.
+char **field_of(pmedia_mp4_info *info, size_t field) {
+    return reinterpret_cast<char **>(reinterpret_cast<uint8_t *>(info) + field);
 }
 
 // The text as valid UTF-8 replacing *field; a text that cannot be made valid is dropped.
@@ -121,7 +144,8 @@
         pu_log_w(kTag, "a tag text is dropped");
         return;
     }
-    // When an item occurs twice, or both in udta and in ilst, the one read last wins.
+    // When an item occurs twice, or both in udta and in ilst, the one read last wins. Asset boxes
+    // are the exception: read_asset passes over a box whose field is already filled.
     pu_alloc_free(*field);
     *field = text;
 }
@@ -157,10 +181,62 @@
         uint32_t kept = 0;
         uint8_t *bytes = read_value(r, n, &kept);
         if (!bytes) return false;
-        set_text(field_of(info, item), bytes, kept);
+        set_text(field_of(info, item->field), bytes, kept);
         pu_alloc_free(bytes);
     }
     // Only the first text is used; whatever follows it in the box is passed over.
+    return pmedia_mp4_box_skip(r, box);
+}
+
+// The text of an asset box, from the reader to the box's end, into the empty *field: UTF-16 when
+// it starts with a byte-order mark, else UTF-8.
+bool read_asset_text(pmedia_mp4_box_reader *r, pmedia_mp4_info *info, char **field,
+                     const pmedia_mp4_box *box) {
+    uint32_t length = 0;
+    uint8_t *value = read_value(r, room(r, box), &length);
+    if (!value) return false;
+    const bool utf16 = length >= 2 && ((value[0] == 0xFE && value[1] == 0xFF) ||
+                                       (value[0] == 0xFF && value[1] == 0xFE));
+    char *text = nullptr;
+    // set_text would cut UTF-16 at the zero byte of its first Latin letter.
+    if (utf16)
+        pmedia_id3_convert_utf16(value, length, &text);
+    else
+        set_text(&text, value, length);
+    if (text && *text) {
+        *field = text;
+        // In albm one byte with the track number may follow the terminator. Without a terminator
+        // the count is the whole length, and no number is taken.
+        const size_t end = pmedia_id3_description_length(value, length, utf16 ? 1 : 0);
+        if (is(box, "albm") && end < length && info->track_number == 0)
+            info->track_number = value[end];
+    } else {
+        // An empty text must not keep a later box of the same type, often the same text in another
+        // language, from filling the field.
+        pu_alloc_free(text);
+    }
+    pu_alloc_free(value);
+    return true;
+}
+
+// An asset box directly in udta. It only fills a field that is still empty, so text items and the
+// ilst list win over it whichever comes first.
+bool read_asset(pmedia_mp4_box_reader *r, pmedia_mp4_info *info, const asset_item *item,
+                const pmedia_mp4_box *box) {
+    char **field = field_of(info, item->field);
+    // A box that is too short is passed over like an unknown one, because a failure here would
+    // fail the whole file.
+    if (*field || room(r, box) < 6) return pmedia_mp4_box_skip(r, box);
+    uint16_t head = 0;  // the year in yrrc, the language in the others
+    if (!r->skip(r, 4) || !u16(r, &head)) return false;
+    if (is(box, "yrrc")) {
+        char digits[5];  // 65535 at most; no NUL is written
+        const size_t n = pu_str_fmt_uint16(digits, head);
+        if (head != 0)
+            set_text(field, reinterpret_cast<const uint8_t *>(digits), static_cast<uint32_t>(n));
+    } else if (room(r, box) > 0 && !read_asset_text(r, info, field, box)) {
+        return false;
+    }
     return pmedia_mp4_box_skip(r, box);
 }
 
@@ -197,7 +273,7 @@
         // and the total of 12 is ignored. A value of another length leaves track_number unchanged.
         if (length == 8) pu_uint32_unpack_big(value, &info->track_number);
     } else if (text) {
-        set_text(field_of(info, text), value, length);
+        set_text(field_of(info, text->field), value, length);
     }
     pu_alloc_free(value);
     // The second skip goes to the end of the item, past any further data boxes.
@@ -366,11 +442,14 @@
     pmedia_mp4_box box;
     while (pmedia_mp4_box_read_header(r, &box, nullptr, room(r, udta))) {
         const text_item *text = text_item_of(&box);
+        const asset_item *asset = asset_item_of(&box);
         bool ok = true;
         // An item known only from ilst, such as aART, is skipped when it stands directly in udta,
         // as is a box of unknown type.
         if (text && text->in_udta)
             ok = read_udta_text(r, info, text, &box);
+        else if (asset)
+            ok = read_asset(r, info, asset, &box);
         else if (is(&box, "meta"))
             ok = read_meta(r, info, &box);
         else
